The frame rate overlay is only tested at a steady rate, with the default reading interval and a fresh overlay for each case. An overlay that ignored its configured interval, or averaged over everything since it started, would still pass. Please cover a longer interval: when the rate drops from 60 to 24 frames a second, the overlay should keep its last figure and colour until the next reading is due. Later it should show the new rate in yellow. The existing steady-rate cases must keep checking what they check today.

The existing overlay test builds a new world for each entry of `cases`, sets the time scale, runs 80 frames of one length and compares the text, the colour and the font size. Within one case the frame length never changes. Therefore any way of averaging gives the same figure, and the test says little about when a reading is taken or which frames belong to it.

Two plausible faults get past it. If the overlay never cleared its sums, 80 frames of 1/60 would still average to "60.00 FPS", and 80 frames of 1/24 would still average to "24.00 FPS". If it ignored `updateInterval`, nothing would show that either, because no case sets the field. `HUDFPS` declares it as a public float with a default of 0.5, so a test can set it directly on the component without guessing whether a scene file accepts it as an attribute.

I want one test that changes the rate on a live overlay whose interval is 2 seconds. It runs 60 frames of 1/60 and expects "60.00 FPS". Then it runs 15 frames of 1/24 and expects the same text, still not yellow. After another 105 frames of 1/24 it expects "24.00 FPS" in yellow. With an overlay that averaged its per-frame rates since the start, the last check would see 60 frames at 60 and 120 frames at 24, which is "36.00 FPS", so that fault no longer passes.

The frame counts need care, because the interval is set after the scene is built. The overlay is probably set up either with no time left or with the default half second, so the first reading falls somewhere between the first frame and about 0.5 seconds. The second one then comes 2 seconds later, at just over 2 seconds at the earliest. The first two stretches last 1 second and 0.625 seconds, so the middle check happens at 1.625 seconds, safely before that. Since 0.625 seconds is longer than the default half second, an overlay still using the default would have taken a reading that includes slow frames, and the text would no longer be "60.00 FPS".

The reading during which the rate drops covers frames of both lengths, so I do not assert its figure. It ends at about 2.5 seconds at the latest, and the following reading, which covers only slow frames, ends by roughly 4.6 seconds. The whole run lasts 6 seconds, because 105 frames of 1/24 add 4.375 seconds, so the final check sees a pure reading in either set-up case. I also keep the rates at 60 and 24, well on either side of the threshold of 25 that `HUDFPS` declares, so float rounding cannot decide the colour.

The new test needs the same small scene, the same frame loop and the same test for yellow as the existing one. Copying the scene text and the colour condition would leave two versions to keep in step, so I move them into static helpers on `FrameRateOverlay`. That class is empty now and is the natural place for them, while the other fixture in this file has no use for an overlay scene. `Build` resets the world before it builds, as each case does today, and returns the text mesh. The colour condition moves unchanged, together with the comment that explains it.

In the steady-rate test the order stays the same: reset, build, set the time scale, run 80 frames, then check. The text mesh is now looked up right after the build instead of after the frames. The "FPS" object lives through the whole case, so the pointer refers to the same component. The expected texts, colours and font size of 64 are untouched, and the time scale is still put back to 1 at the end of each case.

The comment at the top of the file speaks of one last test that steps frames of fixed length. That stops being true once a test mixes two frame lengths, so I reword it to cover both tests. The overlay itself needs no change: its declared interval and threshold already describe the behaviour that I pin down here.

@@ -3,8 +3,8 @@
  * tested alone on a literal document, then the start scene is run with simulated taps to open the
  * panel, follow its links and close it again. Links go through a recorded host, so the tests count
  * requests instead of opening anything. Further cases cover a refused link, an absent or malformed
- * resource and a duplicate loader, and the last test steps frames of fixed length to compare the
- * rate shown.
+ * resource and a duplicate loader, and the last tests step frames of chosen lengths to compare the
+ * rate shown, at a steady rate and after a change.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +139,26 @@
     EXPECT_EQ(PrivacyPolicyLoader::instance.get(), first);
 }
 
-class FrameRateOverlay : public StartSceneFixture {};
+class FrameRateOverlay : public StartSceneFixture {
+protected:
+    // Starts from an empty world on every call and gives the text of the overlay built in it.
+    static engine::TextMesh* Build() {
+        engine::World::Current().Reset();
+        engine::SceneLoader::BuildFromText(
+            "<scene><object name=\"Main Camera\"><Camera isMain=\"true\" orthographicSize=\"8\"/></object>"
+            "<object name=\"FPS\"><TextMesh/><HUDFPS/></object></scene>",
+            "fps");
+        return GameObject::Find("FPS")->GetComponent<engine::TextMesh>();
+    }
+    static void RunFrames(int count, float frameTime) {
+        for (int i = 0; i < count; ++i) engine::World::Current().RunFrame(frameTime, {});
+    }
+    // Yellow is recognised by strong red with little blue: white fails on its blue and green on
+    // its red.
+    static bool IsYellow(engine::TextMesh& text) {
+        return text.material().color.b < 0.5f && text.material().color.r > 0.5f;
+    }
+};
 
 // The colour changes somewhere between 24 and 30 frames a second. With a time scale of 0 the
 // frames still run but the rate reads 0.00, so the figure depends on scaled time.
@@ -154,24 +173,34 @@
                  {1.0f / 24, 1, "24.00 FPS", true},
                  {1.0f / 60, 0, "0.00 FPS", true}};
     for (const auto& c : cases) {
-        engine::World::Current().Reset();
-        engine::SceneLoader::BuildFromText(
-            "<scene><object name=\"Main Camera\"><Camera isMain=\"true\" orthographicSize=\"8\"/></object>"
-            "<object name=\"FPS\"><TextMesh/><HUDFPS/></object></scene>",
-            "fps");
+        engine::TextMesh* text = Build();
         engine::Time::timeScale = c.timeScale;
         // Even the shortest frames add up to 80/60, about 1.33 seconds, so more than one
         // half-second reading is completed before the text is checked.
-        for (int i = 0; i < 80; ++i) engine::World::Current().RunFrame(c.frameTime, {});
-        auto* text = GameObject::Find("FPS")->GetComponent<engine::TextMesh>();
+        RunFrames(80, c.frameTime);
         EXPECT_EQ(text->text, c.shown) << c.frameTime;
-        // Yellow is recognised by strong red with little blue: white fails on its blue and green
-        // on its red.
-        EXPECT_EQ(text->material().color.b < 0.5f && text->material().color.r > 0.5f, c.yellow) << c.shown;
+        EXPECT_EQ(IsYellow(*text), c.yellow) << c.shown;
         EXPECT_EQ(text->fontSize, 64);
         // The time scale is static, so it is put back before the next case or another test runs.
         engine::Time::timeScale = 1;
     }
 }
 
+TEST_F(FrameRateOverlay, KeepsItsFigureForTheIntervalSetAndThenFollowsTheNewRate) {
+    engine::TextMesh* text = Build();
+    GameObject::Find("FPS")->GetComponent<HUDFPS>()->updateInterval = 2;
+    RunFrames(60, 1.0f / 60);
+    EXPECT_EQ(text->text, "60.00 FPS");
+    // The first reading falls within the first half second and the next one 2 seconds after it, so
+    // none is due yet at 1.625 seconds. With the default interval one would have been.
+    RunFrames(15, 1.0f / 24);
+    EXPECT_EQ(text->text, "60.00 FPS");
+    EXPECT_FALSE(IsYellow(*text));
+    // The reading in which the rate drops mixes both rates. By 6 seconds a later one is complete
+    // that has slow frames alone.
+    RunFrames(105, 1.0f / 24);
+    EXPECT_EQ(text->text, "24.00 FPS");
+    EXPECT_TRUE(IsYellow(*text));
+}
+
 }  // namespace
